With `--refuse`, seccomp_run makes every refusable call in LIST fail with EPERM at once. When COMMAND then misbehaves, nothing shows which refusal it cannot cope with, short of editing LIST.

Let the user pass `--refuse=NAME,...` to refuse just the named calls, while the other calls in LIST stay allowed. A name that LIST does not give as refusable should be reported and end the run with status 2 before COMMAND starts, so that a typo cannot pass for a clean result. Giving no name at all is a usage error. Plain `--refuse` and running without it keep their meaning, and the usage text shows the new form.

The present code knows two modes. `refuse` is true when `argv[2]` is exactly `--refuse`, and the loop over LIST computes `allow` as `kind == "needed" || !refuse`. One boolean therefore decides for all refusable calls together: either they all get `SCMP_ACT_ALLOW`, or they all get `SCMP_ACT_ERRNO(EPERM)`. That answers whether COMMAND survives when every refusable call is refused, but if it does not, the user learns nothing about which call is to blame.

Take a LIST with `read needed`, `ioctl refusable` and `getrandom refusable`. Under `--refuse`, both `ioctl` and `getrandom` fail with EPERM, and `read` is allowed. To try `ioctl` alone today, I would have to write a second LIST that marks `getrandom` as needed, which is a false statement about that call. Passing `--refuse=ioctl` does not help either: the `strcmp` does not match, `first` becomes 2, and the argument is taken for COMMAND itself. With the new form, `ioctl` gets EPERM while `getrandom` and `read` are allowed, from the same LIST.

I attach the names to the option with an equals sign instead of taking them from the next argument. Plain `--refuse` is already followed directly by COMMAND, so a separate argument would be ambiguous and would break existing command lines. With `--refuse=` the option still occupies exactly one position, so `first` stays 3 for both forms and 2 without the option. The only command line that changes meaning is one whose COMMAND itself begins with `--refuse=`, which is hardly a real program name.

Another way would be a third kind of line in LIST, but that puts a passing experiment into a file that describes what a command needs. I also considered an option that allows one call and refuses the rest. Refusing chosen names is the more direct question, and since several names can be given, the user can still name all but one. A comma is a safe separator because system call names do not contain one.

The decision in the loop becomes positive: a call is refused if its kind is `refusable` and either `refuse_all` holds or its name is in `chosen`. For plain `--refuse` this gives the same action as before for both kinds. Without the option, `refuse_all` is false and `chosen` is empty, so each listed call is allowed, again as before. A needed call is never refused, even if the user names it.

That last case must not be silent. If someone writes `--refuse=ioctll`, or names `read`, which LIST calls needed, no refusal would be set up and COMMAND would probably succeed, which looks like proof that it tolerates the refusal. So I keep a second set, `unseen`, which starts as a copy of `chosen` and loses a name once a refusable line matches it. Whatever remains after the loop is printed with the path of LIST, and the program returns 2 before `seccomp_load`. I keep `chosen` itself intact, so that a name appearing twice in LIST gets the same action both times. All leftover names are printed, not just the first, so that two typos need only one correction round.

Empty names need a decision too. `split_names` drops them, so a trailing comma as in `--refuse=ioctl,` is harmless. If nothing is left, as with `--refuse=` or `--refuse=,`, the user has asked for a selection without making one, and the usage text with status 2 is the right answer. Treating it like plain `--refuse` would quietly refuse everything. The usage string and the comment at the top both describe the option, so both have to show the new form.

A test should pin down that, with the LIST above, `--refuse=ioctl` makes `ioctl` fail with EPERM while `getrandom` still works, and that `--refuse=ioctl,getrandom` refuses both. It should also check that `--refuse=read` and a misspelled name each return 2 with a message naming the call, and that `--refuse=` prints the usage text. Plain `--refuse` deserves a check beside them, because its condition is rewritten.

@@ -1,11 +1,12 @@
 // Runs a command under a seccomp filter that kills the process on any
 // system call outside an allow-list, as a locked-down grading host would.
 //
-//	seccomp_run LIST [--refuse] COMMAND [ARG...]
+//	seccomp_run LIST [--refuse[=NAME,...]] COMMAND [ARG...]
 //
 // LIST holds lines "name needed" or "name refusable" (# starts a comment).
 // Both kinds are allowed, and execve, to start COMMAND; with --refuse the
-// refusable ones fail with EPERM instead.
+// refusable ones fail with EPERM instead. With --refuse=NAME,... only the
+// calls named do so, and LIST must give each of them as refusable.
 
 #include <seccomp.h>
 #include <unistd.h>
@@ -14,17 +15,40 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+
+// Splits text at its commas, dropping empty names.
+static std::set<std::string>
+split_names(const std::string &text)
+{
+	std::set<std::string> names;
+	std::istringstream parts(text);
+	for (std::string name; std::getline(parts, name, ',');) {
+		if (!name.empty())
+			names.insert(name);
+	}
+	return names;
+}
 
 int
 main(int argc, char *argv[])
 {
-	const bool refuse = argc > 2 && std::strcmp(argv[2], "--refuse") == 0;
-	const int first = refuse ? 3 : 2;
-	if (argc <= first) {
+	const std::string option = argc > 2 ? argv[2] : "";
+	const std::string prefix = "--refuse=";
+	const bool refuse_all = option == "--refuse";
+	const bool refuse_some = option.compare(0, prefix.size(), prefix) == 0;
+	const int first = refuse_all || refuse_some ? 3 : 2;
+	std::set<std::string> chosen;
+	if (refuse_some)
+		chosen = split_names(option.substr(prefix.size()));
+	// The chosen calls that LIST has not given as refusable so far.
+	std::set<std::string> unseen = chosen;
+	if (argc <= first || (refuse_some && chosen.empty())) {
 		std::fputs(
-		    "usage: seccomp_run LIST [--refuse] COMMAND [ARG...]\n",
+		    "usage: seccomp_run LIST [--refuse[=NAME,...]] "
+		    "COMMAND [ARG...]\n",
 		    stderr);
 		return 2;
 	}
@@ -70,10 +94,18 @@
 			    argv[1], name.c_str());
 			return 2;
 		}
-		const bool allow = kind == "needed" || !refuse;
-		if (!rule(name, allow ? SCMP_ACT_ALLOW : SCMP_ACT_ERRNO(EPERM)))
+		const bool refuse = kind == "refusable" &&
+		    (refuse_all || chosen.count(name) != 0);
+		if (refuse)
+			unseen.erase(name);
+		if (!rule(name, refuse ? SCMP_ACT_ERRNO(EPERM) : SCMP_ACT_ALLOW))
 			return 2;
 	}
+	for (const std::string &name : unseen)
+		std::fprintf(stderr, "seccomp_run: %s: %s is not refusable\n",
+		             argv[1], name.c_str());
+	if (!unseen.empty())
+		return 2;
 	if (const int rc = seccomp_load(ctx); rc != 0) {
 		std::fprintf(stderr,
 		             "seccomp_run: cannot load the filter: %s\n",
